The batch tests for audio.processTracks build their blocks with a helper that fixes the sample rate at 48 kHz and always supplies audio. As a result, tracks that differ in rate, or that send no audio and start from silence, are not compared with what audio.process answers for them. Please cover one batch that mixes rates, block lengths and tracks with and without audio. Please also cover a batch of 256 tracks, the most the engine accepts: it should be answered in full, and a track's plug-in should run once for it. Sessions can contain both, so a regression there should fail a test.

`makeRequest` takes a track, a channel count, a sample count and a seed. It then sets `request.sampleRate = 48000.0` and assigns `request.audio` unconditionally. Any block that comes straight out of it therefore has the same rate and carries samples. A test that wants something else has to overwrite fields afterwards, which suits a deliberately broken request but is awkward for a valid one.

That matters because `BlockRequest` allows more than this. Its `audio` is optional, and an absent value means that the block starts as silence. Its `sampleRate` belongs to the single request, so two tracks in one batch can ask for different rates. A batch that prepared all its chains from the first request, or that treated absent audio as an error, would not be noticed by tests that use only the helper's blocks.

The smallest useful step is to give `makeRequest` a trailing `sampleRate` parameter that defaults to 48000.0. Calls with four arguments still compile and still get 48 kHz, and a mixed batch can name another rate where it builds the request. For the other form I want a small `makeSilentRequest` that builds on `makeRequest` and resets `audio`. I prefer that to a boolean parameter, because `makeRequest (..., true)` would not tell the reader what the flag means.

As an example, take a mono block for "bass" with 16 samples and seed 2. Under the present helper it always has a rate of 48000. With the new parameter, passing 44100.0 gives the same samples at 44.1 kHz. Its last sample is 0.0013 * ((15 * 7 + 2 * 131) % 613) - 0.4, which is about 0.0771, so the Doubler should return about 0.1542. The test compares against `2.0f` times the decoded input, so that rounded figure is not hard-coded.

The silent example is a stereo block of 64 samples for "synth", whose Offset is set to 0.1. Built by the present helper with seed 0, the block would start at -0.4, and the offset would bring that first sample to about -0.3, which says nothing about silence. With the audio reset, the input is silence, so all 128 interleaved samples should come back as 0.1. I check the size as well as the values, because a reply of the wrong length could otherwise pass a loop over its own samples.

The mixed batch has four tracks: "vox" at 48 kHz with 256 samples, a silent "synth" at 44.1 kHz with 64, "bass" at 44.1 kHz with 16, and a silent "ghost" that has no inserts. Each entry is compared as JSON with the answer of `single` for the same request, since that is the contract of a batch. The comparison alone would also pass if both commands failed in the same way, so the checks on "synth" and "bass" also pin down that these chains really ran. Gain, Offset and Doubler probably keep no state between blocks, so running the tracks alone after the batch should give identical answers.

The second need is the upper limit. The engine's error text says that audio.processTracks takes at most 256 tracks, and the refusal of 257 is probably tested already. The accepting side needs its own case, because an off-by-one comparison that refused 256 would still refuse 257. I build 255 tracks without inserts and put the probe last, at index 255, so that a dropped final entry shows up at once.

The probe also lets me check that the batch runs a chain once. `nextProbeCount` processes one mono block of 16 zeros and returns the probe's `processCount`, so it advances the count itself. If it returns n before the batch, the batch's own entry should show n + 1 and the next call should return n + 2. A track that is processed twice, for instance by both the calling thread and a helper, would break one of these two checks.

The rate needs care here. `nextProbeCount` probably runs at 44100, the default of `processOnBridge`, and a change of rate would make the engine prepare the plug-in again, which might reset its count. I therefore send the probe a silent mono block of 16 samples at 44100.0, the same shape as the one the counter uses. This is a second use for `makeSilentRequest`, and it keeps the check about processing rather than preparation.

The other 255 entries should also match what audio.process answers. Calling `single` 255 times would start a bridge thread for each call, so I collect these answers in one `callOnBridge` job and compare them afterwards. The probe is left out of this comparison, because running it again would rightly give a different count. No engine behaviour changes: the new checks rest only on the batch contract, the stated limit and the documented meaning of absent audio.

@@ -46,7 +46,8 @@
 };
 
 // A block whose samples depend on the seed, so tracks never share input.
-BlockRequest makeRequest (const juce::String& trackId, int channels, int samples, int seed)
+BlockRequest makeRequest (const juce::String& trackId, int channels, int samples, int seed,
+                          double sampleRate = 48000.0)
 {
     std::vector<float> block;
 
@@ -57,8 +58,16 @@
     request.trackId = trackId;
     request.channels = channels;
     request.samples = samples;
-    request.sampleRate = 48000.0;
+    request.sampleRate = sampleRate;
     request.audio = encodeFloats (block);
+    return request;
+}
+
+// A block that brings no audio, so the track starts from silence.
+BlockRequest makeSilentRequest (const juce::String& trackId, int channels, int samples, double sampleRate)
+{
+    auto request = makeRequest (trackId, channels, samples, 0, sampleRate);
+    request.audio.reset();
     return request;
 }
 
@@ -115,6 +124,36 @@
     EXPECT_FLOAT_EQ (bass[9], 2.8f * decodeFloats (*requests[2].audio)[9]);
 }
 
+TEST_F (EngineBatch, TracksOfOneBatchMayDifferInRateLengthAndInput)
+{
+    create ("vox", 0, fixtures::gainName);
+    create ("synth", 1, fixtures::offsetName);
+    create ("bass", 0, fixtures::doublerName);
+    EXPECT_TRUE ((bool)set ("synth", 1, "Offset", 0.1)["ok"]);
+
+    const std::vector<BlockRequest> requests{
+        makeRequest ("vox", 2, 256, 1), makeSilentRequest ("synth", 2, 64, 44100.0),
+        makeRequest ("bass", 1, 16, 2, 44100.0), makeSilentRequest ("ghost", 1, 128, 48000.0)};
+
+    const auto reply = batch (requests);
+    ASSERT_TRUE ((bool)reply["ok"]) << json (reply);
+    ASSERT_EQ (reply["tracks"].size(), (int)requests.size());
+
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ (json (reply["tracks"][(int)i]), json (single (requests[i]))) << requests[i].trackId;
+
+    // The chains did run: synth is silence + 0.1, bass 2 * x.
+    const auto synth = decodeFloats (reply["tracks"][1]["audio"].toString());
+    ASSERT_EQ (synth.size(), (size_t)(2 * 64));
+
+    for (const auto sample : synth)
+        EXPECT_FLOAT_EQ (sample, 0.1f);
+
+    const auto bass = decodeFloats (reply["tracks"][2]["audio"].toString());
+    ASSERT_EQ (bass.size(), (size_t)16);
+    EXPECT_FLOAT_EQ (bass[15], 2.0f * decodeFloats (*requests[2].audio)[15]);
+}
+
 TEST_F (EngineBatch, RefusalsProcessNothingAndABadTrackFailsOnlyItsEntry)
 {
     create ("probe", 0, fixtures::probeName);
@@ -187,6 +226,44 @@
 
     // No tracks at all is an empty answer.
     EXPECT_EQ (json (batch ({})), json (juce::JSON::parse (R"({"ok": true, "tracks": []})")));
+}
+
+TEST_F (EngineBatch, ABatchOf256TracksIsAnsweredInFullAndRunsTheProbeOnce)
+{
+    create ("probe", 0, fixtures::probeName);
+    const auto before = nextProbeCount();
+    std::vector<BlockRequest> requests;
+
+    for (int i = 0; i < 255; ++i)
+        requests.push_back (makeRequest ("t" + juce::String (i), 1, 16, i));
+
+    // Last, and shaped like nextProbeCount's block, so the probe is not
+    // prepared again between the counts.
+    requests.push_back (makeSilentRequest ("probe", 1, 16, 44100.0));
+
+    const auto reply = batch (requests);
+    ASSERT_TRUE ((bool)reply["ok"]) << json (reply);
+    ASSERT_EQ (reply["tracks"].size(), 256);
+
+    const auto probed = decodeFloats (reply["tracks"][255]["audio"].toString());
+    ASSERT_EQ (probed.size(), (size_t)16);
+    EXPECT_EQ (probed[probe::processCount], before + 1.0f);
+    EXPECT_EQ (nextProbeCount(), before + 2.0f);
+
+    // The other tracks one by one, in a single bridge job.
+    const auto alone = callOnBridge (
+        [&]
+        {
+            juce::Array<juce::var> replies;
+
+            for (size_t i = 0; i < 255; ++i)
+                replies.add (engine->processAudioBlock (requests[i]));
+
+            return juce::var (replies);
+        });
+
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ (json (reply["tracks"][i]), json (alone[i])) << i;
 }
 
 TEST_F (EngineBatch, ACallerToldToStopMakesEveryTaskGiveUpWaitingForTheMessageThread)
